Several checks in the command line tests expect an accessor to fall back to its default, but they try one default only. For the integer and decimal checks that default is -1, which is also what 0xFFFFFFFF becomes if it wraps to a signed 32-bit value, so a wrong conversion could pass as a fallback. The boolean fallback checks have the same weakness with a single true or false. Please make these checks distinguish a real fallback from a converted value. Also cover reading the first parameter of a line that has none, including an empty line.

The number checks for fallback behaviour all have the same form: they call `GetInt` or `GetDouble` with -1 as the default and expect -1 back. That proves the accessor returned -1, but it does not prove that the -1 was the default. The two cases only separate when the default is a value that the conversion could not have produced.

The clearest example is the hexadecimal check on parameter 6, whose comment says that a value beyond 32 bits makes the accessor give its default. The parameter is 0xFFFFFFFF, and those bits read as an `int32_t` are -1. Suppose `GetInt` wrapped the value instead of refusing it. The present line `EXPECT_EQ(line.GetInt(6, -1), -1)` would still pass, although the behaviour in the comment would be broken. If the accessor is also asked with 77 as the default, a wrapping version returns -1 where 77 is expected, and the check fails as it should. `GetDouble` has the same problem if the rewritten number text came out as -1.

The boolean checks are weak in another way. A boolean has only two values, so a check with one default cannot tell a fallback from a fixed answer. Parameter 7 is tried with true only, and parameter 8 with false only. A `GetBoolean` that always answered false for parameter 8 would satisfy `EXPECT_FALSE(line.GetBoolean(8, false))`, yet it would ignore a caller who passes true. Asking with true as well gives false in that broken version, and the new expectation fails.

The declared behaviour supports the stricter checks. The number accessors promise the default for anything that does not convert, and `GetBoolean` promises it for anything other than a positive number or one of its known words. Neither promise depends on which default the caller picks, so trying a second one asks for nothing new from the program. I therefore expect the current accessors to pass without any change to them.

I could write a second assertion beside each existing one, but that doubles the lines and makes it easy to forget the partner when somebody adds a case. I prefer one small helper per accessor: `expectIntDefault`, `expectDoubleDefault` and `expectBooleanDefault`. The number helpers try -1 plus a second value, 77 for integers and 77.5 for doubles, and the boolean helper tries true and false. Because -1 stays among the defaults, each old number check is still contained in its replacement and nothing gets looser. The same holds for the boolean checks, since both possible defaults are used.

A single template over all three accessors would be shorter, but it would need member function pointers and a list of defaults at each call. For three short functions that costs more in readability than it saves. The helpers also keep the right assertion for each type, with `EXPECT_DOUBLE_EQ` for the decimal accessor.

Moving an assertion into a helper has one cost: a failure is reported at the line inside the helper and not at the call. I make up for that by streaming the parameter index and the text from `line.line()` into each assertion. A failure on the signs line would then name parameter 1 of "X +7.5 +-7.5 -+7", which is enough to find the case. The helpers use non-fatal expectations, so the remaining checks of a test still run after one fails.

The signs block gets one more case along the way. Today "+-7.5" is tried as both a double and an integer, while "-+7" is tried only as a double. The comment there says one sign at most, as the standard conversions read it, and that applies to the integer accessor too. With the new lines, parameter 2 must also give -1 and 77 back from `GetInt`. The value 7.5 for "+7.5" stays checked as before, because it is a successful conversion and not a fallback.

A line without parameters deserves a test of its own. A script line can probably consist of a bare command, and the accessors should then answer with the default for index 0. I use "MaxX" and the empty string as the two inputs. Both should have a `paramCount()` of 0, and index 0 should yield the default from the integer, double, boolean and string accessors. For the strings, "x" as the default is unambiguous, since neither input is equal to it.

The only other addition is `<cstdint>`, because the integer helper names `int32_t` directly and should not rely on another header for it. I also add a short comment at the hexadecimal check saying why -1 alone is not enough there. Without it, a later reader could simplify the helper back to one default and lose exactly the case that motivates it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The helpers below check that an accessor gives its default. Each one tries
+// two defaults, since a converted value may happen to equal one of them.
+void expectIntDefault(const CommandLine& line, int index) {
+  for (const int32_t fallback : {-1, 77}) {
+    EXPECT_EQ(line.GetInt(index, fallback), fallback)
+        << "parameter " << index << " of \"" << line.line() << "\"";
+  }
+}
+
+void expectDoubleDefault(const CommandLine& line, int index) {
+  for (const double fallback : {-1.0, 77.5}) {
+    EXPECT_DOUBLE_EQ(line.GetDouble(index, fallback), fallback)
+        << "parameter " << index << " of \"" << line.line() << "\"";
+  }
+}
+
+void expectBooleanDefault(const CommandLine& line, int index) {
+  EXPECT_TRUE(line.GetBoolean(index, true))
+      << "parameter " << index << " of \"" << line.line() << "\"";
+  EXPECT_FALSE(line.GetBoolean(index, false))
+      << "parameter " << index << " of \"" << line.line() << "\"";
+}
 
 }  // namespace
 
@@ -70,23 +94,26 @@
   EXPECT_EQ(line.GetInt(1, -1), 0);
   EXPECT_EQ(line.GetInt(2, -1), 5);
   EXPECT_EQ(line.GetInt(3, -1), 260);
-  EXPECT_EQ(line.GetInt(4, -1), -1);
-  EXPECT_EQ(line.GetInt(9, -1), -1);
+  expectIntDefault(line, 4);
+  expectIntDefault(line, 9);
   EXPECT_DOUBLE_EQ(line.GetDouble(5, -1), 16.0);
   // A hexadecimal value beyond 32 bits makes the accessor give its default.
-  EXPECT_EQ(line.GetInt(6, -1), -1);
-  EXPECT_DOUBLE_EQ(line.GetDouble(6, -1), -1);
+  // The bits of 0xFFFFFFFF read as an int32_t are -1, so a default of -1 alone
+  // would not reveal a wrapped value.
+  expectIntDefault(line, 6);
+  expectDoubleDefault(line, 6);
   // Any character other than "1" is a zero bit.
   EXPECT_EQ(line.GetInt(7, -1), 5);
   EXPECT_EQ(line.GetInt(8, 0), -12);
   EXPECT_DOUBLE_EQ(line.GetDouble(3, -1), 260.0);
-  EXPECT_DOUBLE_EQ(line.GetDouble(4, -1), -1);
+  expectDoubleDefault(line, 4);
   // One sign at most, as the standard conversions read it.
   CommandLine signs("X +7.5 +-7.5 -+7");
   EXPECT_DOUBLE_EQ(signs.GetDouble(0, -1), 7.5);
-  EXPECT_DOUBLE_EQ(signs.GetDouble(1, -1), -1);
-  EXPECT_DOUBLE_EQ(signs.GetDouble(2, -1), -1);
-  EXPECT_EQ(signs.GetInt(1, -1), -1);
+  expectDoubleDefault(signs, 1);
+  expectDoubleDefault(signs, 2);
+  expectIntDefault(signs, 1);
+  expectIntDefault(signs, 2);
 }
 
 TEST(CommandLineNumbers, DecimalPointIsAPointInEveryLocale) {
@@ -110,9 +137,21 @@
   EXPECT_FALSE(line.GetBoolean(4, true));
   EXPECT_FALSE(line.GetBoolean(5, true));
   EXPECT_FALSE(line.GetBoolean(6, true));
-  EXPECT_TRUE(line.GetBoolean(7, true));
-  EXPECT_FALSE(line.GetBoolean(8, false));
-  EXPECT_TRUE(line.GetBoolean(9, true));
+  expectBooleanDefault(line, 7);
+  expectBooleanDefault(line, 8);
+  expectBooleanDefault(line, 9);
   EXPECT_EQ(line.GetStringLower(3, "x"), "on");
   EXPECT_EQ(line.GetString(40, "x"), "x");
 }
+
+TEST(CommandLineDefaults, ALineWithoutParametersGivesTheDefaults) {
+  for (const char* text : {"MaxX", ""}) {
+    const CommandLine line(text);
+    EXPECT_EQ(line.paramCount(), 0);
+    expectIntDefault(line, 0);
+    expectDoubleDefault(line, 0);
+    expectBooleanDefault(line, 0);
+    EXPECT_EQ(line.GetString(0, "x"), "x");
+    EXPECT_EQ(line.GetStringLower(0, "x"), "x");
+  }
+}
